The device information window gives no visible way to take its whole text. It can be selected with the mouse, but the text may be longer than the window, so getting a full description into a message or report is fiddly and it is easy to miss a line. I would like to copy the complete description to the clipboard with one click in the window, exactly as that window shows it, with a brief confirmation that it happened. Pressing Enter must not trigger the copy by accident. The window's size and the description's wording should stay as they are.

The information window puts the description of a device into a QLabel, and that label allows Qt::TextSelectableByMouse. This is the only provision for getting text out of the window. It suits a single value, but it suits the whole description badly. The window is 400 x 250, and the label sits inside a scroll area because the text can be longer than that. Selecting everything by dragging then means selecting past the visible part, and a label inside a scroll area probably does not scroll along with the drag. QLabel's context menu probably offers a way to select all, but nothing on screen hints at it.

The need is therefore an explicit control that copies the complete text. I want a button below the text, captioned in Polish like the rest of the window: "Kopiuj". Mouse selection stays, because taking only one limit or only the comment is still a reasonable thing to do. The comment beside setTextInteractionFlags should say how the two divide the work, so that nobody later drops one as redundant.

The main decision is where the copied text comes from. Calling DeviceInformationText again on click looks natural, but it would need the DeviceTable to outlive the window. ShowDeviceInformation receives the table only by reference, the window is non-modal, and the table has a clear() method. A later click could read a different device at the same index, or an index that no longer exists. The label already holds the right string, so the click handler reads source->text() and touches no device data.

A concrete case shows the difference. Say a window is open for a device whose display name is "Reper 5", so its first line is "Nazwa :: Reper 5", and then the list is loaded again with "Reper 6" at that index. Today the window keeps showing "Reper 5", and the clipboard changes only if the user selects something and copies it. With the button, one click puts the full text starting with "Nazwa :: Reper 5" on the clipboard. That matches the window, and it fits the rule in the opening comment that an open window does not follow later changes.

A clipboard write is silent, so the user needs some sign that the click worked. A message box would be heavy for such a small action, and there is no status bar here to use. Changing the caption to "Skopiowano" for 2000 ms is enough. I use one single-shot QTimer owned by the button, and each click restarts it. If the user clicks at 0 ms and again at 1500 ms, the first caption comes back at about 3500 ms, not 2000 ms. Separate QTimer::singleShot calls would let the first one end the second confirmation early.

The longer caption would also make the button wider while it is shown, and the button would visibly jump. To avoid that, I create it with "Skopiowano", take its sizeHint width as the minimum, and only then set "Kopiuj".

The button brings one side effect of its own. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press it and overwrite whatever the user had on the clipboard. I turn that off with setAutoDefault(false). I also create the button after the scroll area, so it comes later in the tab order and should not take the initial focus from the scrolling text.

The layout has to change, because the icon and the scroll area currently share a single QHBoxLayout directly on the window. I keep that pair as an inner row with the same alignment and stretch, and put it in a QVBoxLayout with the button right-aligned underneath. The window size is not touched, so the text area loses the height of the button row and longer descriptions scroll a little sooner. Lifetime needs no extra care: the button is a child of the window, the timer is a child of the button, and the label is deleted along with the window, so closing during the two seconds leaves no timer behind.

The live view opens this window and ignores the returned pointer, so it needs no change, and the description itself keeps its wording. A test should find the button, click it, and compare the clipboard with DeviceInformationText for that device. It should also change the table before clicking and expect the old text, check that the caption turns to "Skopiowano" and later returns to "Kopiuj", and check that Enter in a freshly opened window leaves the clipboard alone.

@@ -1,17 +1,23 @@
 /*
  * Describes one device record as plain text and shows it in a small window of its own. The text is
  * put together once, when the window opens, so an open window does not follow later changes to the
- * record. Limits go through one helper, which makes unset ones look alike.
+ * record. A button under the text copies all of it to the clipboard, as the window shows it. Limits
+ * go through one helper, which makes unset ones look alike.
  */
 #include "live/DeviceInformation.h"
 
 #include "common/FormatFixed.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace orvek {
 
@@ -22,6 +28,37 @@
     // An unset limit becomes a dash but keeps its unit: with the unit "mm" it reads "- mm".
     const QString number = isLimitSet(limit) ? FormatFixed(double(limit), device.dev_decimal) : QStringLiteral("-");
     return number + QLatin1Char(' ') + device.dev_val_unit;
+}
+
+// How long the copy button confirms a click before its usual caption returns.
+constexpr int CopiedCaptionMs = 2000;
+
+// Makes the button that copies the whole text of `source` to the clipboard. It reads the label and
+// not the device table, which may have changed or gone since the window opened.
+QPushButton *createCopyButton(const QLabel *source, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Kopiuj");
+    const QString copied = QStringLiteral("Skopiowano");
+
+    // Measured with the longer caption, so the button keeps its width when the caption changes.
+    auto *button = new QPushButton(copied, parent);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(caption);
+    button->setObjectName(QStringLiteral("DeviceInformationCopy"));
+    // Otherwise Enter anywhere in the dialog could press it and overwrite the clipboard.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks: a second click restarts it and so prolongs the confirmation.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, source, [source, button, restore, copied] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(copied);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -67,6 +104,7 @@
     // Plain text keeps a name or comment with characters such as "<" from being taken for rich
     // text.
     text->setTextFormat(Qt::PlainText);
+    // Selecting by mouse is for taking a part of the text; the copy button takes all of it.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *scroll = new QScrollArea(window);
@@ -76,9 +114,15 @@
     // deleted along with the window.
     scroll->setWidget(text);
 
-    auto *layout = new QHBoxLayout(window);
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(scroll, 1);
+    // Created after the scroll area, so it also comes after it in the tab order.
+    auto *copy = createCopyButton(text, window);
+
+    auto *content = new QHBoxLayout;
+    content->addWidget(icon, 0, Qt::AlignTop);
+    content->addWidget(scroll, 1);
+    auto *layout = new QVBoxLayout(window);
+    layout->addLayout(content, 1);
+    layout->addWidget(copy, 0, Qt::AlignRight);
 
     window->setModal(false);
     window->show();
